The audio asset tests do not fail cleanly when an asset is damaged. The finiteness check on the impulse responses looks at the minimum and maximum alone, so a NaN between good samples can go unnoticed. The reverb and speaker measurements read fixed positions and channels without confirming that the decoded audio has them, and the knock test follows a header length that may point past the resource. Damaged audio of these kinds should produce an ordinary test failure, with non-finite samples located, in the knock sounds too. Existing expectations on sound assets must stay as strict.

These tests exist to notice a bad impulse response or knock sound, so what matters is how they behave when the asset is wrong. Read with that in mind, several checks have a weakness in common: they trust the data that they are supposed to judge. The result is either a check that passes when it should fail, or a read outside the buffer before any check has spoken.

The clearest case is the finiteness check on the impulse responses. It calls juce::FloatVectorOperations::findMinAndMax on a channel and then applies std::isfinite to the start and the end of the returned range. That is sound for an infinity, which always becomes an extreme. It is not sound for a NaN, because every ordered comparison with NaN is false, so a minimum and maximum search can step over it. Whether a NaN survives probably depends on the platform's vector instructions and on where the sample sits.

Take a channel holding 0.5, NaN and 0.25. A search built on plain comparisons returns the range from 0.25 to 0.5. Both ends are finite, the peak of 0.5 is not above 1.0 and is greater than 0.1, so all three present expectations pass. With a check of each sample, the same channel fails and the message says that sample 1 of channel 0 is nan.

I therefore want a predicate that walks the whole buffer and returns a testing::AssertionResult. A plain bool would do for the verdict, but a reverb of 624000 frames is no fun to search by hand, so the failure should carry the sample index, the channel and the value. The range stays in use for the two peak expectations, where it is the right tool once the samples are known to be numbers.

The knock sounds deserve the same predicate. Their level check uses getMagnitude, which probably rests on the same kind of extreme search, so it has no better claim to notice a NaN. A later comparison may well trip over such a value, but it would do so with an unhelpful number. Checking the decoded samples just before the level expectations puts the failure where the cause is.

The second weakness is about shape. The reverb test takes a raw pointer to channel 0 and its decay loop runs while start + 2 * second <= 8 * second. With second at 48000, the last pass reads up to sample 384000. Nothing between decoding and that loop confirms that the buffer is so long. If the asset were cut to 96000 frames, the pass that starts at 48000 would already read beyond the end, and the outcome would be undefined instead of a failure.

The speaker test has the matching gap for channels: its loop runs over channel 0 and channel 1 whatever the reader delivered. A mono file would have the test ask for a channel that does not exist. Another test in the program may complain about the shape too, but each test runs by itself, and an expectation elsewhere does not protect this read.

For both of these I use ASSERT macros ahead of the measurements: one channel and at least eight seconds for the reverb, and two channels for the speakers. The lower bound on the reverb length is deliberate. It states what the measurements need and does not repeat the exact frame count as a second source of truth. The assertion has to be fatal, since continuing is exactly what causes the bad read. The finiteness check can stay an EXPECT, because carrying on with a NaN in memory is harmless.

The third weakness is in the Ogg header check. The test requires more than 100 bytes and then computes the identification header's position as 27 plus the segment count stored in byte 26. That count can be as large as 255, which gives position 282. For a damaged resource of 101 bytes with that count, the memcmp for the Vorbis signature starts 181 bytes past the end. With a bounds check, the 30 bytes of the Vorbis identification header do not fit into 101 minus 282, so the lookup gives nullptr and the test stops with a normal failure.

Raising the minimum size from 100 to something above 312 would also close that hole, but it would hide the reason in a number. Deriving the answer from the actual count is more direct, and it can be tested on a small handmade page. The subtraction is done in int, so a start beyond the end gives a negative remainder and the comparison rejects it without wrapping. The existing assertions on the size and on the OggS marker remain in front of the lookup.

One smaller thing belongs to the same purpose. readAll constructs an AudioBuffer and passes it straight to the reader, and JUCE documents the contents of a new buffer as undefined. If a read leaves part of the buffer untouched, the measurements would work on whatever was in memory. Clearing the buffer first makes such a part silent, so the result is at least repeatable, and a wholly unread buffer fails the peak expectations.

Because the new checks only matter for damaged audio, the healthy assets cannot show that they work. They need cases of their own. For the finiteness predicate I place a NaN and both infinities at every position of a short two-channel buffer. A length of 19 is useful here because it is not a multiple of the usual vector widths. The largest, lowest and smallest subnormal floats must still count as finite, and when two samples are bad the message must name the first.

For the Ogg lookup, a page of 33 bytes with two segments is enough. The packet then starts at 29, so a request for 4 bytes succeeds and a request for 5 does not. Shortening the page by one byte must fail, as must a size that ends inside the segment table or inside the fixed header, a segment count of 255, and a wrong marker. These cases sit on the exact limits, which is where an off-by-one would appear.

No existing threshold moves. The one expectation that goes away, finite range ends, follows from every sample being finite, so the replacement is strictly stronger. The sound assets should pass as before, since the new conditions on them are ones that the present measurements already take for granted. The embedded resource table and its lookup function need no change, as all of this concerns how the tests read the bytes that they are given.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +24,7 @@
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
     juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), static_cast<int> (reader.lengthInSamples));
+    buffer.clear(); // a new buffer's contents are undefined: whatever the reader leaves out is silence
     reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
@@ -65,7 +67,100 @@
     }
     return weighted / total;
 }
+
+/** Whether every sample is a finite number; a failure names the first that is not. The minimum and
+    maximum cannot tell: comparisons with NaN are false, so a search for them may step over one. */
+testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (samples[n]))
+                return testing::AssertionFailure() << "sample " << n << " of channel " << channel << " is " << samples[n];
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Start of the first packet in an Ogg stream, or nullptr unless the stream begins with a page
+    header and has at least packetBytes bytes after it. */
+const char* firstOggPacket (const ResourceBytes& bytes, int packetBytes)
+{
+    constexpr int fixedHeaderBytes = 27; // the last of them counts the segment table's entries
+    if (bytes.size < fixedHeaderBytes || std::memcmp (bytes.data, "OggS", 4) != 0)
+        return nullptr;
+
+    const int start = fixedHeaderBytes + static_cast<unsigned char> (bytes.data[fixedHeaderBytes - 1]);
+    return packetBytes <= bytes.size - start ? bytes.data + start : nullptr;
+}
 } // namespace
+
+// The checks themselves, on damaged audio that the real resources never show them.
+TEST (AudioAssets, NonFiniteSamplesAreFoundAtEveryPosition)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int length = 19; // not a multiple of a vector register's width
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int position = 0; position < length; ++position)
+            {
+                juce::AudioBuffer<float> audio (2, length);
+                audio.clear();
+                EXPECT_TRUE (allSamplesFinite (audio));
+                audio.setSample (channel, position, bad);
+                EXPECT_FALSE (allSamplesFinite (audio)) << bad << " at " << position << " in channel " << channel;
+            }
+        }
+    }
+
+    // The extremes of the type are still finite.
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    audio.setSample (0, 3, Limits::max());
+    audio.setSample (0, 4, Limits::lowest());
+    audio.setSample (1, 5, Limits::denorm_min());
+    EXPECT_TRUE (allSamplesFinite (audio));
+
+    // Of several bad samples, the first is named.
+    audio.setSample (1, 12, Limits::infinity());
+    audio.setSample (1, 7, Limits::quiet_NaN());
+    const auto result = allSamplesFinite (audio);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("sample 7 of channel 1 ")) << result.message();
+}
+
+TEST (AudioAssets, FirstOggPacketIsFoundOnlyInsideTheStream)
+{
+    // A page header of 27 bytes, two segment table entries, and a packet of four bytes.
+    std::vector<char> page (33, '\0');
+    std::memcpy (page.data(), "OggS", 4);
+    page[26] = 2;
+    const auto packetIn = [&page] (int size, int packetBytes)
+    {
+        ResourceBytes bytes;
+        bytes.data = page.data();
+        bytes.size = size;
+        return firstOggPacket (bytes, packetBytes);
+    };
+
+    EXPECT_TRUE (packetIn (33, 4) == page.data() + 29);
+    EXPECT_TRUE (packetIn (33, 5) == nullptr); // the packet would end after the stream
+    EXPECT_TRUE (packetIn (32, 4) == nullptr);
+    EXPECT_TRUE (packetIn (28, 0) == nullptr); // cut within the segment table
+    EXPECT_TRUE (packetIn (26, 0) == nullptr); // and before its length
+
+    // A damaged segment count points far past the end.
+    page[26] = static_cast<char> (0xff);
+    EXPECT_TRUE (packetIn (33, 4) == nullptr);
+
+    // Not an Ogg page at all.
+    page[26] = 2;
+    page[0] = 'X';
+    EXPECT_TRUE (packetIn (33, 4) == nullptr);
+}
 
 TEST (AudioAssets, ImpulseResponsesAreFloatWavesOfTheExpectedShape)
 {
@@ -107,10 +202,10 @@
         EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
 
         const auto audio = readAll (*reader);
+        EXPECT_TRUE (allSamplesFinite (audio));
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (channel), audio.getNumSamples());
-            EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
             EXPECT_LE (juce::jmax (-range.getStart(), range.getEnd()), 1.0f);
             EXPECT_GT (juce::jmax (-range.getStart(), range.getEnd()), 0.1f);
         }
@@ -123,8 +218,12 @@
     const auto reader = openAudio (wav, "reverb_wav");
     ASSERT_NE (reader, nullptr);
     const auto audio = readAll (*reader);
+    constexpr int second = 48000;
+
+    // The measurements read at fixed positions, up to the end of the eighth second.
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_GE (audio.getNumSamples(), 8 * second);
     const auto* tail = audio.getReadPointer (0);
-    constexpr int second = 48000;
 
     // Decays steadily: each second quieter than the one before, by at least 3 dB, over 8 seconds.
     for (int start = 0; start + 2 * second <= 8 * second; start += second)
@@ -151,6 +250,7 @@
     const auto reader = openAudio (wav, "speakers_wav");
     ASSERT_NE (reader, nullptr);
     const auto audio = readAll (*reader);
+    ASSERT_EQ (audio.getNumChannels(), 2); // both sides are read below
     const auto n = audio.getNumSamples();
 
     for (int channel = 0; channel < 2; ++channel)
@@ -189,7 +289,9 @@
         const auto bytes = resource (name);
         ASSERT_GT (bytes.size, 100);
         ASSERT_EQ (std::memcmp (bytes.data, "OggS", 4), 0);
-        const auto* identification = bytes.data + 27 + static_cast<unsigned char> (bytes.data[26]);
+        constexpr int identificationBytes = 30; // the fixed size of a Vorbis identification header
+        const auto* identification = firstOggPacket (bytes, identificationBytes);
+        ASSERT_TRUE (identification != nullptr) << "the first page's header leaves no room for the identification header";
         ASSERT_EQ (std::memcmp (identification, "\x01vorbis", 7), 0);
         EXPECT_EQ (static_cast<unsigned char> (identification[11]), 1u);
         EXPECT_EQ (readLittleEndian (identification + 12, 4), 44100u);
@@ -204,6 +306,7 @@
 
         decoded.push_back (readAll (*reader));
         const auto& audio = decoded.back();
+        EXPECT_TRUE (allSamplesFinite (audio));
         EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.3f);
         EXPECT_LE (audio.getMagnitude (0, 0, audio.getNumSamples()), 1.0f);
         // A short thump: the last tenth is far quieter than the first.
